Some languages have two ISO 639-2 codes, such as "fra" and "fre" for French or "deu" and "ger" for German. Today a string pack for "fre" ignores translations listed under "fra": it shows the default text, or treats the string as absent if it exists only in listed languages. Its printable name is also the bare code.

A translation listed under one ISO 639-2 code should serve packs for the other, an exact match still winning. "fre" and "ger" packs should be named "Francais" and "Deutsch". Packs keep the requested code as their language name. This lets exports with either spelling be described without duplicating translations.

`Text::In` looks up a translation with a single `Translations.find(Language)`, so the string the caller passes has to match the key exactly. ISO 639-2 gives twenty languages two codes, a bibliographic one and a terminological one, and both are legitimate names for the same language. `PrintableName` has the same limitation, because it compares `Language` with "eng", "fra" and "deu" only. Neither function knows that "fre" is French.

The effect depends on the kind of text. Take a text with the default u"Setup" and the translation u"Configuration" under "fra". `In("fre")` misses the map, finds `OnlyTranslated` false and returns the default, so a French pack silently shows u"Setup". With `Text::OnlyIn({{"fra", u"Vide"}})`, which is how the example exports describe one form title, `In("fre")` returns nullptr. That result means the string has no text in the language at all. Both results look like valid output, so the mistake is easy to overlook.

I want the equivalence in one small table of code pairs, with a helper `OtherCode` that searches it in both directions. `In` then tries the exact code first and the other code only after a miss. With the two texts above, `In("fre")` gives u"Configuration" and u"Vide". The reverse also works, so a translation keyed "ger" serves a request for "deu". The table holds all twenty pairs, because covering just French and German would leave the same trap for Dutch or Czech.

The obvious alternative is to normalise the keys when a `Text` is made, so that the map holds one spelling. That does not fit well: `Translations` is a public member and the ordinary constructors fill it directly, so normalising in `OnlyIn` would miss the texts that have a default. It would also force a choice when a caller lists both "fra" and "fre" with different wording. Resolving at lookup leaves the stored data as the caller wrote it, and each exact key still wins for its own code.

`OtherCode` needs a result for languages with one code, such as "eng". An empty string would be a poor choice, because a map that happens to contain an empty key would then match every such language. I return `Language` itself instead. The second `find` then repeats the first and misses again, so the existing `OnlyTranslated` and `Default` handling decides the result as it does now. The `None` check stays ahead of both lookups, so the empty string remains empty in every language.

For the printable name, I compare each known code with both `Language` and its other code. "ger" currently falls through to `Widen(Language)` and yields u"ger"; with the new comparison it yields u"Deutsch", and "fre" yields u"Francais". "eng", "fra" and "deu" give the same names as before. A language without an entry there, "dut" for instance, still gets its own code as its printable name. Its translations are nevertheless found under "nld".

The language name in the pack must not be converted. `BuildPack` widens the code it is given, and a reader of the export probably looks for that spelling, particularly when a test imitates firmware that writes "fre". I therefore keep `LanguageName` as `Widen(Language)` and state the reason in a comment beside it. The comments on `OnlyIn` and on the lookup order also need to change, since a language listed under its other code no longer counts as unlisted.

A test should pin down the fallback in both directions, with a text that has a default and with an `OnlyIn` text. It should also check that "fra" and "fre" each keep their own wording when both are listed, and that an `OnlyIn` text listing just "fra" is still nullptr for "deu" and "eng". At the pack level, one for "fre" should carry u"fre" as its language name and u"Francais" as its printable name. Callers that pass "fra", "deu" or "eng" with translations under those same codes should see no difference.

@@ -7,8 +7,35 @@
 
 namespace hiibuild {
 
-// Default stays empty and OnlyTranslated is set, so In gives nullptr for unlisted languages. None
-// is cleared so that this text is not mistaken for the token-0 text.
+// ISO 639-2 gives these languages two codes each, a terminological and a bibliographic one. Either
+// may name the language in an export or in a text's translations.
+static constexpr struct {
+  const char *Terminological;
+  const char *Bibliographic;
+} CodePairs[] = {
+    {"sqi", "alb"}, {"hye", "arm"},
+    {"eus", "baq"}, {"mya", "bur"},
+    {"zho", "chi"}, {"ces", "cze"},
+    {"nld", "dut"}, {"fra", "fre"},
+    {"kat", "geo"}, {"deu", "ger"},
+    {"ell", "gre"}, {"isl", "ice"},
+    {"mkd", "mac"}, {"mri", "mao"},
+    {"msa", "may"}, {"fas", "per"},
+    {"ron", "rum"}, {"slk", "slo"},
+    {"bod", "tib"}, {"cym", "wel"},
+};
+
+// The other code of the same language, or Language itself when it has only one.
+static std::string OtherCode(const std::string &Language) {
+  for (const auto &Pair : CodePairs) {
+    if (Language == Pair.Terminological) return Pair.Bibliographic;
+    if (Language == Pair.Bibliographic) return Pair.Terminological;
+  }
+  return Language;
+}
+
+// Default stays empty and OnlyTranslated is set, so In gives nullptr for languages listed under
+// none of their codes. None is cleared so that this text is not mistaken for the token-0 text.
 Text Text::OnlyIn(std::map<std::string, std::u16string> Translations) {
   Text T;
   T.Translations = std::move(Translations);
@@ -18,11 +45,13 @@
 }
 
 // Lookup order: a None text is the shared empty string in every language; otherwise an exact
-// translation wins; otherwise OnlyIn texts give nullptr and the rest give Default.
+// translation wins, then one under the language's other code; otherwise OnlyIn texts give nullptr
+// and the rest give Default.
 const std::u16string *Text::In(const std::string &Language) const {
   static const std::u16string Empty;
   if (None) return &Empty;
   auto Found = Translations.find(Language);
+  if (Found == Translations.end()) Found = Translations.find(OtherCode(Language));
   if (Found != Translations.end()) return &Found->second;
   if (OnlyTranslated) return nullptr;
   return &Default;
@@ -52,11 +81,13 @@
   return std::u16string(Ascii.begin(), Ascii.end());
 }
 
-// Names a person reads in a language menu.
+// Names a person reads in a language menu, the same for both codes of a language listed here.
 static std::u16string PrintableName(const std::string &Language) {
-  if (Language == "eng") return u"English";
-  if (Language == "fra") return u"Francais";
-  if (Language == "deu") return u"Deutsch";
+  const std::string Other = OtherCode(Language);
+  auto Is = [&](const char *Code) { return Language == Code || Other == Code; };
+  if (Is("eng")) return u"English";
+  if (Is("fra")) return u"Francais";
+  if (Is("deu")) return u"Deutsch";
   return Widen(Language);
 }
 
@@ -64,6 +95,7 @@
   auto Wide = [](const std::u16string &Text) {
     return WideText{reinterpret_cast<const CHAR16 *>(Text.data()), Text.size()};
   };
+  // The code as requested, never its other code: readers find the pack by this name.
   const std::u16string LanguageName = Widen(Language);
   const std::u16string Printable = PrintableName(Language);
   std::vector<WideText> Texts;
